The tests check the listing order, cleaned paths and error cases almost entirely through GetFiles. Callers that use List get far less cover: putting a whole listing in order in place is not tested, nor are its errors for a missing folder or a plain file, nor the lookup of a name that several patterns match. A fault there could pass unnoticed. Please hold both ways of listing a folder to the same expected paths and errors, and cover an in-place sort, repeated names, keeping no entries, and a folder where nothing matches. The program itself must not change.

The path tests I want to change all ask the same question: given some files and a set of patterns, which full paths come back, and in which order. Each of them puts that question to GetFiles and compares one vector. The getter has a second entry point, List, which returns a FolderListing, and none of these places calls it.

That matters because List is more than a thin variant. Its entries arrive in the folder's own order, and the caller gets listing order either from Sort, which reorders the entries in place, or from SortedPositions, which returns positions and leaves the entries alone. These are two separate operations with one documented order. A mistake in one of them does not have to show in the other, nor in GetFiles.

GetFiles is probably built on List, so part of this is covered indirectly. I do not want the tests to depend on that. If GetFiles sorts through one of the two operations, the other has no check on a full listing, and if it ever gets a path of its own, the indirect cover goes without anyone noticing.

The obvious alternative is to write a List twin for each GetFiles test. That duplicates every folder setup and every expected vector, and the copies can drift apart. The expected paths are the same for both entry points, so a single helper that takes the patterns, the folder and the expected paths fits better. ExpectListed compares GetFiles, then the paths at SortedPositions with every entry kept, then the entries read from position 0 upwards after Sort.

The order inside the helper is deliberate. SortedPositions is const and has to work on entries as they were read, so it runs before Sort. Running it only afterwards would give it input that is already ordered, and a comparison that does nothing would then pass. Size is compared too, and after Sort each Path is held to Prefix followed by Name, which ties the compact accessors to the strings that callers finally see.

Take the first test, with b.doc, a.pdf, c.PDF, z.txt and a.txt in the folder. Today GetFiles has to return a.pdf, c.PDF, b.doc, a.txt, z.txt, each with the folder in front, and that is the only comparison made. With the helper the same five paths are expected three times: from GetFiles, from the sorted positions, and from positions 0 to 4 after Sort. If Sort grouped by name before pattern, a.txt would move ahead of b.doc, and the test would fail where today it passes.

The other path tests change in the same way. The 400 long names now go through the listing's own buffer as well, the folder passed with a slash at its end is cleaned for both entry points, and so is the one written with `//./`. In the comparison with NameMatchesPattern, the expected vector already contains repeats, because one pattern list has `*.pdf` twice, so the two sorting operations also have to keep repeated entries in their proper groups.

The error cases need separate treatment, since there are no paths to compare. For a plain file and for a missing folder, List must fail just as GetFiles does. For the missing folder I also check IsNotExist on List's own error, because a caller holding a FolderListing result needs to tell a folder that is gone from other failures just as much as a caller of GetFiles does.

The counterpart of those errors is a folder that can be read but holds nothing that matches. With only a.txt present and the single pattern `*.pdf`, both entry points must succeed with no paths, and the listing must have size 0. I use an explicit pattern here instead of the supported list, so the case does not depend on which extensions the program accepts.

Lookup by name has a property that deserves a direct check: an entry is one name with one pattern, so a name can occupy several positions. With a.pdf, a.txt and b.pdf, and the patterns `*.txt`, `a*` and `*.pdf`, there are five entries. ForEachNamed must report two positions for a.pdf, two for a.txt and one for b.pdf. A lookup that stopped at the first hit would still satisfy Contains, so Contains alone cannot expose that fault.

Counting is not quite enough, because the same position reported twice would also count as two. So the test clears the keep flag at each position reported for a.pdf and sorts what is left. The result must be a.txt, a.txt, b.pdf. If one of the two a.pdf entries had been missed, it would still appear between the second a.txt and b.pdf or just before the second a.txt, depending on its group.

Sort gets a direct test as well, since its effect on positions is what callers depend on. With c.txt, b.pdf, a.txt and d.pdf, the names after Sort must read b.pdf, d.pdf, a.txt, c.txt. SortedPositions with everything kept must then return 0, 1, 2, 3, clearing position 2 must give 0, 1, 3, and an all-false keep must give nothing. The lookup of a.txt must report position 2. It comes after Sort because the index is built on first use, so the test asks only for what the header promises.

The helper uses ASSERT_TRUE, and inside a void function that returns from the helper alone, not from the test. In the tests that use it, the call is the last statement, so nothing runs afterwards on a failed result. The exception is the loop over pattern lists, where a failed read used to end the test and now lets the next list run. That is acceptable, and SCOPED_TRACE with patterns[0] keeps the information about which list failed.

Nothing outside the tests has to move. The helpers need only Path, Name, Size, Prefix, Sort, SortedPositions and ForEachNamed, which FolderListing already makes public, and they live in the anonymous namespace, so they cannot clash with another test file. Every path expected today is still expected of GetFiles, and the listing now has to give the same ones.

@@ -25,17 +25,54 @@
 using nolvo::testing::TempDir;
 using nolvo::testing::WriteFile;
 
+// The full paths at `positions` of the listing, in that order.
+std::vector<std::string> PathsAt(const FolderListing& listing, const std::vector<std::uint32_t>& positions) {
+  std::vector<std::string> paths;
+  for (const auto i : positions) paths.push_back(listing.Path(i));
+  return paths;
+}
+
+// Every position that the listing reports for `name`.
+std::vector<std::size_t> PositionsNamed(const FolderListing& listing, std::string_view name) {
+  std::vector<std::size_t> positions;
+  listing.ForEachNamed(name, [&](std::size_t i) { positions.push_back(i); });
+  return positions;
+}
+
+// Lists `folder` in each way the getter offers and expects the same full paths in the same order from all of them:
+// GetFiles, the sorted positions of a listing, and a listing sorted in place.
+void ExpectListed(const std::vector<std::string>& patterns, const std::string& folder,
+                  const std::vector<std::string>& expected) {
+  const FolderFilesGetter getter(patterns);
+
+  auto files = getter.GetFiles(folder);
+  ASSERT_TRUE(files) << files.error().Text();
+  EXPECT_EQ(*files, expected);
+
+  auto listing = getter.List(folder);
+  ASSERT_TRUE(listing) << listing.error().Text();
+  EXPECT_EQ(listing->Size(), expected.size());
+  // The positions come first, while the entries still stand in the folder's own order.
+  EXPECT_EQ(PathsAt(*listing, listing->SortedPositions(std::vector<bool>(listing->Size(), true))), expected);
+
+  listing->Sort();
+  std::vector<std::string> inPlace;
+  for (std::size_t i = 0; i < listing->Size(); ++i) {
+    EXPECT_EQ(listing->Path(i), listing->Prefix() + std::string(listing->Name(i)));
+    inPlace.push_back(listing->Path(i));
+  }
+  EXPECT_EQ(inPlace, expected);
+}
+
 TEST(FolderFilesGetterTest, ListsByPatternOrderThenByName) {
   TempDir dir;
   for (const char* name : {"b.doc", "a.pdf", "c.PDF", "z.txt", "a.txt"}) WriteFile(dir / name, "x");
 
-  auto files = FolderFilesGetter(triggers::SupportedFilePatterns()).GetFiles(dir.str());
-
-  ASSERT_TRUE(files) << files.error().Text();
   const std::string d = dir.str() + "/";
   // Pattern order goes before name order: `b.doc` precedes `a.txt`. `c.PDF` stands with the PDFs
   // because case is ignored.
-  EXPECT_EQ(*files, (std::vector<std::string>{d + "a.pdf", d + "c.PDF", d + "b.doc", d + "a.txt", d + "z.txt"}));
+  ExpectListed(triggers::SupportedFilePatterns(), dir.str(),
+               {d + "a.pdf", d + "c.PDF", d + "b.doc", d + "a.txt", d + "z.txt"});
 }
 
 TEST(FolderFilesGetterTest, AFolderTooLargeForOneReadOfItsEntriesIsListedWhole) {
@@ -49,9 +86,7 @@
     WriteFile(dir / name, "x");
     expected.push_back(dir.str() + "/" + name);
   }
-  auto files = FolderFilesGetter(triggers::SupportedFilePatterns()).GetFiles(dir.str());
-  ASSERT_TRUE(files) << files.error().Text();
-  EXPECT_EQ(*files, expected);
+  ExpectListed(triggers::SupportedFilePatterns(), dir.str(), expected);
 }
 
 TEST(FolderFilesGetterTest, AFileOrAMissingFolderIsAnError) {
@@ -60,7 +95,9 @@
   // Both must give an error and not an empty list, which would look like a folder with no files in
   // it.
   for (const std::string& path : {(dir / "plain.txt").string(), (dir / "missing").string()}) {
-    EXPECT_FALSE(FolderFilesGetter(triggers::SupportedFilePatterns()).GetFiles(path)) << path;
+    const FolderFilesGetter getter(triggers::SupportedFilePatterns());
+    EXPECT_FALSE(getter.GetFiles(path)) << path;
+    EXPECT_FALSE(getter.List(path)) << path;
   }
 }
 
@@ -73,29 +110,29 @@
   }
   WriteFile(dir / "processing" / "inside.pdf", "%%EOF");
 
-  auto files = FolderFilesGetter(triggers::SupportedFilePatterns()).GetFiles(dir.str() + "/");
-
-  ASSERT_TRUE(files) << files.error().Text();
   // A folder is listed when its own name matches, as `archive.zip` does, but folders are not
   // entered, so `processing/inside.pdf` stays out. The slash at the end of the folder passed in
   // must not appear twice.
-  EXPECT_EQ(*files, (std::vector<std::string>{dir.str() + "/archive.zip"}));
+  ExpectListed(triggers::SupportedFilePatterns(), dir.str() + "/", {dir.str() + "/archive.zip"});
 }
 
 TEST(FolderFilesGetterTest, MissingFolderIsNotFound) {
   TempDir dir;
-  auto files = FolderFilesGetter(triggers::SupportedFilePatterns()).GetFiles((dir / "gone").string());
+  const std::string gone = (dir / "gone").string();
+  const FolderFilesGetter getter(triggers::SupportedFilePatterns());
+  auto files = getter.GetFiles(gone);
   ASSERT_FALSE(files);
   EXPECT_TRUE(IsNotExist(files.error())) << files.error().Text();
+  auto listing = getter.List(gone);
+  ASSERT_FALSE(listing);
+  EXPECT_TRUE(IsNotExist(listing.error())) << listing.error().Text();
 }
 
 TEST(FolderFilesGetterTest, ConsecutiveSeparatorsInTheFolderAreCleaned) {
   TempDir dir;
   WriteFile(dir / "a.pdf", "x");
   // `//./` shrinks to one separator, so a folder written in different ways gives the same paths.
-  auto files = FolderFilesGetter({"*.pdf"}).GetFiles(dir.str() + "//./");
-  ASSERT_TRUE(files) << files.error().Text();
-  EXPECT_EQ(*files, (std::vector<std::string>{dir.str() + "/a.pdf"}));
+  ExpectListed({"*.pdf"}, dir.str() + "//./", {dir.str() + "/a.pdf"});
 }
 
 // A file name and whether at least one supported pattern accepts it.
@@ -164,9 +201,8 @@
         if (NameMatchesPattern(pattern, name)) expected.push_back(dir.str() + "/" + name);
       }
     }
-    auto files = FolderFilesGetter(patterns).GetFiles(dir.str());
-    ASSERT_TRUE(files) << files.error().Text();
-    EXPECT_EQ(*files, expected) << patterns[0];
+    SCOPED_TRACE(patterns[0]);
+    ExpectListed(patterns, dir.str(), expected);
   }
 }
 
@@ -191,5 +227,54 @@
   EXPECT_EQ(kept, (std::vector<std::string>{dir.str() + "/d.pdf", dir.str() + "/a.txt", dir.str() + "/c.txt"}));
 }
 
+TEST(FolderFilesGetterTest, AFolderWhereNothingMatchesIsAnEmptyListAndNoError) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "x");
+  ExpectListed({"*.pdf"}, dir.str(), {});
+}
+
+TEST(FolderListingTest, ANameThatSeveralPatternsMatchIsFoundOncePerPattern) {
+  TempDir dir;
+  for (const char* name : {"a.pdf", "a.txt", "b.pdf"}) WriteFile(dir / name, "x");
+  auto listing = FolderFilesGetter({"*.txt", "a*", "*.pdf"}).List(dir.str());
+  ASSERT_TRUE(listing) << listing.error().Text();
+
+  // `a*` takes both names with an `a` a second time, while `b.pdf` matches `*.pdf` alone.
+  ASSERT_EQ(listing->Size(), 5u);
+  EXPECT_EQ(PositionsNamed(*listing, "a.pdf").size(), 2u);
+  EXPECT_EQ(PositionsNamed(*listing, "a.txt").size(), 2u);
+  EXPECT_EQ(PositionsNamed(*listing, "b.pdf").size(), 1u);
+
+  // Leaving out every position found for a name must leave no entry of that name behind, which
+  // also shows that the positions differ.
+  std::vector<bool> keep(listing->Size(), true);
+  for (const auto i : PositionsNamed(*listing, "a.pdf")) keep[i] = false;
+  const std::string d = dir.str() + "/";
+  EXPECT_EQ(PathsAt(*listing, listing->SortedPositions(keep)),
+            (std::vector<std::string>{d + "a.txt", d + "a.txt", d + "b.pdf"}));
+}
+
+TEST(FolderListingTest, AfterSortThePositionsFollowTheListingOrder) {
+  TempDir dir;
+  for (const char* name : {"c.txt", "b.pdf", "a.txt", "d.pdf"}) WriteFile(dir / name, "x");
+  auto listing = FolderFilesGetter({"*.pdf", "*.txt"}).List(dir.str());
+  ASSERT_TRUE(listing) << listing.error().Text();
+  ASSERT_EQ(listing->Size(), 4u);
+
+  listing->Sort();
+
+  const std::vector<std::string> names = {"b.pdf", "d.pdf", "a.txt", "c.txt"};
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(listing->Name(i), names[i]) << i;
+  // The lookup by name must report where the entry stands now.
+  EXPECT_EQ(PositionsNamed(*listing, "a.txt"), (std::vector<std::size_t>{2}));
+
+  std::vector<bool> keep(listing->Size(), true);
+  EXPECT_EQ(listing->SortedPositions(keep), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  // Positions are those of the whole listing, so the entry after the one left out keeps its own.
+  keep[2] = false;
+  EXPECT_EQ(listing->SortedPositions(keep), (std::vector<std::uint32_t>{0, 1, 3}));
+  EXPECT_TRUE(listing->SortedPositions(std::vector<bool>(listing->Size(), false)).empty());
+}
+
 }  // namespace
 }  // namespace nolvo::fs
